Icon links are resolved against the page's own address even when the page declares a `<base href>`, so the icon is looked for in the wrong place and can be missed. Relative icon links should follow the declared base, as they do in a browser.

The loop over `hrefs` in `faviconFromHTML` keeps a `data:` URI as it stands and resolves every other link with `fetched->url.resolved(...)`. That is always correct only when the page has no `<base href>`. A single-page application served below a prefix often declares one, and a browser then resolves its relative links against that base. Take a page at path `/admin/login` with `<base href="/app/">` and an icon link `icon.png`. The present code requests `/admin/icon.png`, while the browser loads `/app/icon.png`. The download probably gives a null image, and the loop moves on without the icon the page really names.

The missing piece is the base URL, so I compute it once before the loop and leave the rest of the loop alone. `iconLinksFromHTML` returns a plain list of strings and is declared in another header, so passing the base through it would change an interface for one caller. A small local helper that takes `html` and the fetched URL is enough. The declared base may itself be relative, so it has to be resolved against `fetched->url` first: `static/` on the same page gives `/admin/static/`, and the icon becomes `/admin/static/icon.png`.

The helper takes the first `<base>` that has an `href`, so an earlier `<base target="_blank">` does not hide it. It accepts double-quoted, single-quoted and unquoted values in any letter case. If there is no such element, the value is blank, or the result is not an HTTP or HTTPS URL, it returns the page URL, and links resolve as they do today. An absolute link ignores the base anyway, and an inline icon still reports the page's address as its source. The helper matches text and does not parse HTML, so a `<base>` inside a comment would also count. I accept that for an icon lookup.

A test should serve a page whose icon exists only under the declared base, and check both the image and the returned address. A second case with a relative base pins the two-step resolution, and a page without `<base>` guards the present behaviour.

@@ -33,6 +33,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -93,6 +94,21 @@
         reader.setScaledSize(size);
     }
     return reader.read();
+}
+
+// What a page's relative links resolve against: its first <base href>, itself relative to `page`,
+// or `page` when it declares none that is an HTTP or HTTPS URL.
+QUrl linkBase(const QString& html, const QUrl& page)
+{
+    static const QRegularExpression baseHref(
+        QStringLiteral(R"re(<base\s+(?:[^>]*?\s)??href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString href = baseHref.match(html).captured(1).trimmed();
+    if (href.isEmpty())
+        return page;
+    const QUrl base = page.resolved(QUrl(href));
+    const bool web = base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https");
+    return base.isValid() && web ? base : page;
 }
 
 struct LocalIcon
@@ -573,11 +589,12 @@
     const QStringList hrefs = co_await work8;
     if (!alive)
         co_return std::nullopt;
+    // Without a <base href> this is the final URL of the fetch, not the URL asked for.
+    const QUrl base = linkBase(html, fetched->url);
     for (const QString& href : hrefs) {
-        // A data: URI is decoded as it stands; anything else is relative to the page.
+        // A data: URI is decoded as it stands; anything else is relative to the page's base.
         const bool inline_ = href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
-        // Relative links resolve against the final URL of the fetch, not the URL asked for.
-        const QUrl target = inline_ ? QUrl(href) : fetched->url.resolved(QUrl(href.trimmed()));
+        const QUrl target = inline_ ? QUrl(href) : base.resolved(QUrl(href.trimmed()));
         const QImage image = co_await downloadImage(target);
         if (!alive)
             co_return std::nullopt;
